What the mesh library knows about each primitive is scattered. Its name and default segment count sit in two arrays that must match an enum by position, and the size components it uses are spelled out as separate conditions inside the look-up. A kind with no generator case silently becomes a capsule. Adding a shape is therefore easy to get wrong without any sign of it. We want one entry per primitive that states its name, default count and the size components it uses, with the look-up driven by that entry. Callers must get the same meshes and the same sharing as today.

The facts about a primitive kind live in four places today. The enum gives it a number, kKindNames gives it a name at that position, kDefaultSegments gives it a count at that position, and MeshLibrary::get holds a run of conditions that zero the key fields the kind does not use. The comment above the enum admits the weakness: all three tables must keep one order. Nothing enforces that, because the arrays are sized by kNone and only their length is tied to the enum.

The failure modes are quiet. If two entries of kDefaultSegments are swapped, the code still compiles and a shape simply gets the wrong resolution. If someone adds a kind but forgets the condition in get, the shape draws correctly, yet every difference in an unused size component creates another entry in generated_. If someone forgets the case in generate, the default branch returns a capsule under the new name. None of these gives an error at the place where the mistake was made.

I want a single row per primitive that holds its Kind, its name, its default segment count, and whether size.y and size.z matter. Every current shape depends on size.x, so that component needs no flag. Because each row names its Kind explicitly, the order of the rows carries no meaning, and the rule about keeping three lists in step disappears. kNone goes as well, since a look-up that finds nothing can return a null pointer instead of a number that doubles as the array length.

I considered putting a function pointer to the generator in each row too, which would remove the switch entirely. That is tempting, but most shapes adapt the arguments: the radius is half of size.x, the sphere derives its ring count, and the rounded box computes an edge radius. Those would become lambdas crammed into a table, and the switch states them more readably. Keeping the switch means a new shape still needs an enum value, a row and a case, so I want a forgotten case to be noticeable.

For that, generate takes a Kind instead of an int, and the capsule gets its own case in place of default. With no default branch, a compiler that warns about unhandled enum values can name the missing one. I have not checked which warnings the build turns on, so I treat this as a help rather than a guarantee. Control can formally run past the switch, so the function ends by returning an empty Mesh. With the present kinds that line is never reached, and an empty mesh is an easier mistake to spot than a capsule.

The box is the one irregular row. It has a default count of 1 today, but get then overwrites key.segments with 0, because make_box takes no count. I can express that directly: a default of 0 means the shape takes no segment count, and get then replaces whatever the caller passed with 0. The dedicated condition on kBox is no longer needed. The value 1 in the old array never reaches a mesh or a key, so dropping it changes no result.

There is a second, subtler gap in get. The key is trimmed to the components a shape uses, but generate receives the original size. If a generator case read a component that the key ignores, the first caller's value would be baked into a mesh that later callers share, and the outcome would depend on request order. I therefore compute the used components once and give the same values to both the key and generate. A case that reads an unclaimed component then sees 0 every time, which shows up at once and does not depend on who asked first.

A sphere with size {2, 3, 4} and segments 0 shows that results stay put. At present the count becomes 24, the key holds 2, 0, 0 and 24 beside the kind, and generate gets the full size but reads only x, so it calls make_sphere with radius 1, 24 segments and 12 rings. With the row for the sphere, the used size is {2, 0, 0} and the count is again 24. The key has the same values and make_sphere gets the same three arguments.

A box of size {1, 1, 1} asked for with 5 segments is the other case worth tracing. Today the count stays 5, the key is first built with 5 and then reset to 0, and make_box gets the size alone. Afterwards the count is set to 0 before the key exists, so the key is again {kBox, 1, 1, 1, 0}, and a later request with 0 finds the same mesh. A cylinder asked for with -3 still resolves to 24, since any count of 0 or less falls back to the default of a shape that has one.

The order of look-up in get is untouched: a named mesh wins, then a primitive, and a name that matches neither goes to models::build_model. The kind in the key remains an int because Key is declared that way in the header, so I cast the enum when building it. The enumerators keep their order, so the kind numbers in the keys are the same as before. The array header is no longer needed once both std::array tables are gone.

Sharing is the part I care about most, because release_unused counts entries of generated_, and performance_manager.cpp takes the number it returns. Splitting one shape over several keys would inflate generated_count and duplicate vertex data, while merging keys that should differ would hand a renderer the wrong shape. The flags therefore have to reproduce the present conditions exactly: the plane ignores y; the cylinder, capsule and cone ignore z; the sphere ignores both; and the box and rounded box use all three.

A test should pin that down per shape. For each kind, two requests that differ only in an ignored component should return the same pointer, and two that differ in a used component should return different ones. Asking with 0 and with the default count should share a mesh, as should boxes asked for with different counts. It should also check that is_primitive accepts the seven names and rejects an unknown one, and that a capsule request still yields a mesh with vertices, since its branch changes from default to a named case.

@@ -7,7 +7,6 @@
 #include "platform/render/mesh_library.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/render/mesh_shapes.hpp"
 #include "platform/render/models/model_catalog.hpp"
@@ -16,23 +15,41 @@
 
 namespace {
 
-// The values index kKindNames and kDefaultSegments, so all three must keep one order; kNone is
-// both the count and the answer for an unknown name.
-enum Kind { kBox, kPlane, kCylinder, kSphere, kCapsule, kRoundedBox, kCone, kNone };
-constexpr std::array<std::string_view, kNone> kKindNames = {"box",     "plane",       "cylinder", "sphere",
-                                                            "capsule", "rounded_box", "cone"};
-constexpr std::array<int, kNone> kDefaultSegments = {1, 1, 24, 24, 16, 2, 16};
+enum Kind { kBox, kPlane, kCylinder, kSphere, kCapsule, kRoundedBox, kCone };
+
+// How a primitive is asked for and shared; generate holds how it is made.
+struct Shape {
+    Kind kind;
+    std::string_view name;
+    // What a count of 0 or less stands for; a default of 0 marks a shape that takes no count.
+    int default_segments;
+    // Whether the mesh depends on size.y and on size.z; it always depends on size.x.
+    bool uses_y, uses_z;
+};
+
+// One row per kind, in any order.
+constexpr Shape kShapes[] = {
+    {kBox, "box", 0, true, true},
+    {kPlane, "plane", 1, false, true},
+    {kCylinder, "cylinder", 24, true, false},
+    {kSphere, "sphere", 24, false, false},
+    {kCapsule, "capsule", 16, true, false},
+    {kRoundedBox, "rounded_box", 2, true, true},
+    {kCone, "cone", 16, true, false},
+};
+
 // How round a rounded box's edges are: a share of its smallest extent, at most kMaxEdgeRadius.
 constexpr float kEdgeShare = 0.15f, kMaxEdgeRadius = 0.3f;
 
-int kind_of(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) return static_cast<int>(i);
+// The row of that name; nullptr when no primitive has it.
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return &shape;
     }
-    return kNone;
+    return nullptr;
 }
 
-Mesh generate(int kind, const Vec3& s, int segments) {
+Mesh generate(Kind kind, const Vec3& s, int segments) {
     switch (kind) {
         case kBox:
             return make_box(s);
@@ -49,21 +66,24 @@
                                     segments);
         case kCone:
             return make_cone(s.x * 0.5f, 0, s.y, segments);
-        default:
+        case kCapsule:
             return make_capsule(s.x * 0.5f, s.y, segments, segments / 4);
     }
+    // Not reached: every Kind has its case. The switch has no default, so that a compiler that
+    // checks switches over enums can name a missing one.
+    return {};
 }
 
 }  // namespace
 
 bool MeshLibrary::is_primitive(std::string_view name) {
-    return kind_of(name) != kNone;
+    return find_shape(name) != nullptr;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::get(std::string_view name, const Vec3& size, int segments) {
     if (auto named = find(name)) return named;
-    const int kind = kind_of(name);
-    if (kind == kNone) {
+    const Shape* shape = find_shape(name);
+    if (!shape) {
         auto model = models::build_model(name);
         if (!model) return nullptr;
         auto shared = std::make_shared<const Mesh>(std::move(*model));
@@ -71,17 +91,15 @@
         return shared;
     }
     // Settled before the key is built, so a cylinder asked for with 0 and one asked for with 24
-    // share a mesh.
-    if (segments <= 0) segments = kDefaultSegments[static_cast<std::size_t>(kind)];
-    // Only the size components a shape uses take part in its key, so more renderers share.
-    Key key{kind, size.x, size.y, size.z, segments};
-    if (kind == kPlane) key.y = 0;
-    if (kind == kCylinder || kind == kCapsule || kind == kCone) key.z = 0;
-    if (kind == kSphere) key.y = key.z = 0;
-    // make_box takes no segment count, so differing counts must not create separate entries.
-    if (kind == kBox) key.segments = 0;
+    // share a mesh. For a shape that takes no count, differing counts must not create separate
+    // entries, so any count becomes 0.
+    if (segments <= 0 || shape->default_segments == 0) segments = shape->default_segments;
+    // Only the size components a shape uses take part in its key, so more renderers share. The
+    // mesh is made from the same values, so it cannot depend on a component its key leaves out.
+    const Vec3 used{size.x, shape->uses_y ? size.y : 0.0f, shape->uses_z ? size.z : 0.0f};
+    const Key key{static_cast<int>(shape->kind), used.x, used.y, used.z, segments};
     auto& slot = generated_[key];
-    if (!slot) slot = std::make_shared<const Mesh>(generate(kind, size, segments));
+    if (!slot) slot = std::make_shared<const Mesh>(generate(shape->kind, used, segments));
     return slot;
 }
 
